The relaxation test for the soil water contents only wets the top layer, so the lower limit of zero and the water it adds are never checked there. Cover drying within and beyond that limit, and clipping at both limits in later iterations, with exact clipped amounts.

Each row of UpdateWaterContentRelaxesAndClips has a negative topFlux, which is inflow because fluxes are positive upward. The raw value therefore only rises, to 0.236 or to the upper limit 1.0. The comment promises clipping to [0, 1], but no row reaches 0. The expected clipped water is tied to the single flux -1e-4 through a condition on topFlux, so a flux out of the layer would always be expected to clip nothing. A wrong lower limit, or a wrong sign for the water it adds, would pass this test.

I replace that condition with an expected amount in each row. It is signed as the kernel's declaration describes: positive for water the limits add, negative for water they remove. Recomputing the balance in the assertion would also work, but it would repeat the kernel's arithmetic, whereas a figure worked out by hand is an independent check.

Over 3600 s, a topFlux of 1e-5 takes 0.36 from the starting content 0.2 of the 0.1 m layer. The balance is -0.16, the raw value is 0, and the limit adds 0.016 m. Under the present assertion such a row would expect 0.0 and fail against a correct kernel; with its own figure it expects 0.016. The existing row at -1e-4 has a balance of 3.8, so its expected amount is -0.28 m, the same as the present expression gives, still within 1e-12.

A gentler outflow of 1e-6 leaves 0.164 and must clip nothing, which separates drying from clipping. At iteration 5 the running mean has to take in the clipped raw value, not the unclipped balance: (2 * 0.3 + 0) / 3 at the lower limit and (2 * 0.3 + 1) / 3 at the upper one. Several rows now share an iteration number, so a failure message that shows only row.m would be ambiguous, and I add a trace that also gives the top flux. The checks on the raw value, the relaxed value and the change apply to the new rows as they stand.

@@ -477,16 +477,22 @@
 }
 
 // Iterations 1 to 3 take the mean of the last two raw values, later ones a running mean weighted by
-// m - 3; raw values are clipped to [0, 1].
+// m - 3; raw values are clipped to [0, 1]. By hand: in an hour 1e-5 m/s out of the top takes 0.36 from the
+// content 0.2 of the 0.1 m layer, so the lower limit adds 0.016 m; 1e-4 m/s into it would make the content
+// 3.8, so the upper limit removes 0.28 m.
 TEST(SoilColumnKernels, UpdateWaterContentRelaxesAndClips) {
   const struct {
     int m;
-    double iterBefore, rawBefore, topFlux, raw, iter;
+    double iterBefore, rawBefore, topFlux, raw, iter, clipped;
   } rows[] = {
-      {1, 0.2, 0.2, -1e-6, 0.236, 0.218},
-      {3, 0.3, 0.25, -1e-6, 0.236, 0.243},
-      {5, 0.3, 0.236, -1e-6, 0.236, (2 * 0.3 + 0.236) / 3},
-      {1, 0.2, 0.2, -1e-4, 1.0, 0.6},
+      {1, 0.2, 0.2, -1e-6, 0.236, 0.218, 0},
+      {3, 0.3, 0.25, -1e-6, 0.236, 0.243, 0},
+      {5, 0.3, 0.236, -1e-6, 0.236, (2 * 0.3 + 0.236) / 3, 0},
+      {1, 0.2, 0.2, -1e-4, 1.0, 0.6, -0.28},
+      {5, 0.3, 0.236, -1e-4, 1.0, (2 * 0.3 + 1.0) / 3, -0.28},
+      {1, 0.2, 0.2, 1e-6, 0.164, 0.182, 0},  // drying within the limits
+      {1, 0.2, 0.2, 1e-5, 0.0, 0.1, 0.016},
+      {5, 0.3, 0.236, 1e-5, 0.0, 2 * 0.3 / 3, 0.016},
   };
   for (const auto& row : rows) {
     KernelColumn k(0.2);
@@ -496,9 +502,9 @@
     int counter = 0;
     double clipped = 0;
     const double change = UpdateWaterContent(k.s, k.cell, k.w, 0, row.m, 1, 3600, counter, clipped);
-    // The water the upper limit removed: the balance would have put 0.2 + 3.6 into the 0.1 m layer.
-    EXPECT_NEAR(clipped, row.topFlux < -1e-5 ? (1.0 - (0.2 + 1e-4 * 3600 / kSoilThick)) * kSoilThick : 0.0, 1e-12)
-        << row.m;
+    SCOPED_TRACE(testing::Message() << "iteration " << row.m << ", top flux " << row.topFlux);
+    // The water (m) the limits added (positive) or removed (negative).
+    EXPECT_NEAR(clipped, row.clipped, 1e-12);
     EXPECT_NEAR(k.w.theta[1], row.raw, 1e-12) << row.m;
     EXPECT_NEAR(k.w.thetaIter[1], row.iter, 1e-12) << row.m;
     EXPECT_NEAR(change, std::fabs(row.raw - row.rawBefore), 1e-12) << row.m;
